The table in OrderedConditionsTreatNullAsOneValueOutsideTheOrder does not prove what the test's name claims. In several of its null rows the stored values already give the expected answer, so a condition that ignored a null flag could still pass. For example, Less could disregard a null value unnoticed.

The test should pin the answers for a null value, a null needle and two nulls, whether the stored values are equal, smaller or larger. It should also cover nulls that are stored as NaN or as a null Timestamp. A failure should say which type was being compared and what each side stored.

The ordered test passes a value, a needle and two null flags to six conditions. When a flag is set, the stored value on that side means nothing, and the answer must come from the flags alone. The rows can only prove this if the stored values, compared naively, would give a different answer from the expected one. Several of the present null rows do not have that property, so the defect is in the choice of inputs and not in the expected answers.

The clearest gap is the row with a null value, which stores 5 on both sides. Suppose Less looked only at the needle's flag and then evaluated v < x. It would compute 5 < 5, which is false, and false is what the row expects. Greater has the same hole, because 5 > 5 is false too. No other present row has a null value with a non-null needle, and in the row with two nulls the needle's flag already decides. A strict order that forgets the value's flag therefore passes the whole table.

The other two null rows are weak in a similar way. Two nulls are stored as 0 and 0, so an Equal that ignored both flags would still return true, and GreaterEqual and LessEqual would too. The null needle is stored as 0 against the value 5. That catches a Greater that ignores the needle's flag, but not an Equal, since 5 == 0 is false anyway, and not a Less, since 5 < 0 is also false.

I want each null combination to appear with the value's stored number equal to, below and above the needle's. With a null value stored as 5 and a needle of 6, a Less that disregards the value's flag gives true where the row expects false, so the check fails. The mirrored row, 6 against 5, does the same for Greater. With two nulls stored as 5 and 6, a flag-blind Equal gives false where true is expected, and a flag-blind GreaterEqual goes wrong as well. Storing 6 and 5 exposes LessEqual. For a null needle, 5 against 5 exposes Equal and 5 against 6 exposes Less.

The conditions in the program already test the flags before they touch the values, so every one of these rows should pass as things stand. Equal, GreaterEqual and LessEqual return x_null && v_null as soon as either flag is set, NotEqual returns x_null != v_null, and the strict orders require both flags to be clear. This change therefore calls for no different behaviour from the conditions. It only makes a regression in them visible.

Plain numbers are still not the whole story, because double and Timestamp have special values that a null slot can plausibly hold. NaN is not equal to itself, so two nulls stored as NaN are equal only if the flags are consulted first. A default-constructed Timestamp is null, and its operator< asserts that neither operand is null. An order that compared before testing the flags would abort the process there instead of returning a wrong answer. I run the rows that have a null side a second time with these values on the null sides, and I skip the rows without nulls because they would only repeat the first pass.

I considered writing separate assertions for NaN and for the null Timestamp, but the expected answers do not depend on what is stored, so the existing rows already hold them. Reusing check_ordered keeps all six conditions covered for both types without a second copy of the expectations. I also keep the original rows, since the Greater check on 5 against a null stored as 0 is still useful.

The failure message has to change along with the rows. Today the trace prints only "null" for a null side, so the three rows with two nulls would all read "v null x null", and nothing would tell them apart. It also does not name the type, although the same row runs for int64_t, double and Timestamp. I pass a short label into check_ordered and print what each side really stores, marked as null when its flag is set. A null value of 5 against 6 then reads "int64_t: v null (stored 5) x 6".

For the stored values I use testing::PrintToString on the arguments themselves and not on the integers of the row. In the second pass the two differ: the row may say 5 while the null side holds NaN, and printing the row's number would mislead. Timestamp has a stream operator that also handles null, so it prints sensibly in both passes.

One thing I deliberately leave alone is a NaN that is not null. Its place in the non-strict orders is a separate question from null handling, and this table is about the flags. NaN therefore appears only on a side whose flag is set. The comment above OrderedCase should also state the rule that the numbers of a null side are arbitrary, so that whoever adds a row later chooses stored values that would mislead a condition which forgets a flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <tessel/timestamp.hpp>
@@ -42,6 +43,9 @@
 
 // Value v against needle x, each possibly null: one row per case, the
 // expected answer of Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual.
+// The number of a null side is only what its slot happens to store: no answer
+// may depend on it, so the null rows store numbers that would mislead a
+// condition which forgets a flag.
 struct OrderedCase {
     bool x_null;
     bool v_null;
@@ -50,11 +54,21 @@
     bool eq, ne, gt, ge, lt, le;
 };
 
+// One side of a comparison for the trace, with what a null side stores.
 template <class T>
-void check_ordered(const OrderedCase& c, T v, T x)
+std::string side_text(const T& stored, bool is_null)
 {
-    SCOPED_TRACE(testing::Message() << "v " << (c.v_null ? "null" : std::to_string(c.v)) << " x "
-                                    << (c.x_null ? "null" : std::to_string(c.x)));
+    const std::string text = testing::PrintToString(stored);
+    if (is_null)
+        return "null (stored " + text + ")";
+    return text;
+}
+
+template <class T>
+void check_ordered(const OrderedCase& c, const char* type, T v, T x)
+{
+    SCOPED_TRACE(testing::Message() << type << ": v " << side_text(v, c.v_null) << " x "
+                                    << side_text(x, c.x_null));
     EXPECT_EQ(Equal::compare(v, x, c.v_null, c.x_null), c.eq);
     EXPECT_EQ(NotEqual::compare(v, x, c.v_null, c.x_null), c.ne);
     EXPECT_EQ(Greater::compare(v, x, c.v_null, c.x_null), c.gt);
@@ -66,20 +80,38 @@
 TEST(QueryConditions, OrderedConditionsTreatNullAsOneValueOutsideTheOrder)
 {
     const OrderedCase cases[] = {
-        // Two nulls are equal and satisfy the non-strict orders only.
+        // Two nulls are equal and satisfy the non-strict orders only, also
+        // when their slots store different numbers.
         {true, true, 0, 0, true, false, false, true, false, true},
-        // A null needle against a value.
+        {true, true, 5, 6, true, false, false, true, false, true},
+        {true, true, 6, 5, true, false, false, true, false, true},
+        // A null needle against a value above, equal to and below the number
+        // that the needle stores.
         {true, false, 5, 0, false, true, false, false, false, false},
-        // A null value against a needle, also one whose stored bits are equal.
+        {true, false, 5, 5, false, true, false, false, false, false},
+        {true, false, 5, 6, false, true, false, false, false, false},
+        // A null value that stores a number equal to, below and above the
+        // needle.
         {false, true, 5, 5, false, true, false, false, false, false},
+        {false, true, 5, 6, false, true, false, false, false, false},
+        {false, true, 6, 5, false, true, false, false, false, false},
+        // No null.
         {false, false, 5, 5, true, false, false, true, false, true},
         {false, false, 6, 5, false, true, true, true, false, false},
         {false, false, -6, 5, false, true, false, false, true, true},
     };
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
     for (const OrderedCase& c : cases) {
-        check_ordered<int64_t>(c, c.v, c.x);
-        check_ordered<double>(c, c.v, c.x);
-        check_ordered<Timestamp>(c, Timestamp(c.v, 0), Timestamp(c.x, 0));
+        check_ordered<int64_t>(c, "int64_t", c.v, c.x);
+        check_ordered<double>(c, "double", c.v, c.x);
+        check_ordered<Timestamp>(c, "Timestamp", Timestamp(c.v, 0), Timestamp(c.x, 0));
+        if (!c.v_null && !c.x_null)
+            continue;
+        // The same answers when a null side stores NaN, which equals nothing,
+        // or a null Timestamp, which must not reach the order at all.
+        check_ordered<double>(c, "double", c.v_null ? nan_value : c.v, c.x_null ? nan_value : c.x);
+        check_ordered<Timestamp>(c, "Timestamp", c.v_null ? Timestamp() : Timestamp(c.v, 0),
+                                 c.x_null ? Timestamp() : Timestamp(c.x, 0));
     }
     // Timestamps order by seconds before nanoseconds.
     EXPECT_TRUE(Greater::compare(Timestamp(2, 0), Timestamp(1, 999999999), false, false));
